An online sign-in that brings no display name, or one made only of blanks, wipes the name already stored for that user at the desk. The offline takeover and the grant capture both keep the stored name in that situation, so the sign-in is the odd one out. Once the name is gone, neither of them can bring it back by itself. A sign-in with a blank name should leave the user's stored name in place. A real name should still replace it, and a user with no stored row should be recorded as today.

Three operations here decide what display name ends up in a user's grant row, and they do not agree on a missing one. setActiveActor trims the name it is given and skips the write when nothing is left. captureGrantsWithin gets no name at all and copies the stored one into the row it builds. establishOnlineActor passes displayName.trimmed() straight to rows::recordSignedInUser, whatever the result is.

The cause is that last call. recordSignedInUser is declared to replace the clinic, name and grants of an existing row, so an empty string counts as a new name like any other. The function does what it promises. What is missing is a decision in establishOnlineActor about whether the sign-in brought a name worth storing. The lock controller passes user.displayName from the signed-in user, and nothing on this path rejects a blank value.

Take a row for u2 in clinic c1 with the stored name "Front Desk". Today establishOnlineActor("c1", "  ", "u2") trims the two blanks to an empty string and stores that, so the name is lost. With the new rule the trimmed name is empty and a row exists, so "Front Desk" is what recordSignedInUser receives. The row is still rewritten with the clinic and emptied grants, but its name reads the same afterwards.

The loss also outlives the sign-in. The next capture for u2 finds the existing row and carries its display name over, which by then is the empty string. An offline takeover with an empty name also keeps what is stored, so it returns an actor without a name. Both behave sensibly on their own, but they can only preserve what the sign-in left behind. The name comes back only when a later sign-in or takeover brings a real one.

I want the rule written once, as a small function in the unnamed namespace, nameToStore. It takes the offered name and the user's existing row, trims the offer, and returns it when it is not empty or when there is no row. Otherwise it returns the stored name exactly as it stands. A narrower fix would be a condition inside establishOnlineActor alone, but that would be a third separate spelling of the same rule, and separate spellings are how the sign-in came to differ. The other two operations therefore use the function as well, with the same results as before.

Another option is to make recordSignedInUser ignore an empty name. I prefer not to, because its declared contract is plain replacement, and the choice of what to store belongs with the operation that knows where the name came from. Doing it in establishOnlineActor costs one extra read by user id per sign-in. That read runs inside the same transaction as the write, so the name it finds is the one that the write would otherwise replace.

In setActiveActor the trimming moves from the lambda's capture into the job, where the row is already loaded. The name is worked out after the refusal check, so row is known to hold a value by then. With a blank offer nameToStore returns row->displayName, the comparison finds no difference, and setDisplayName is not called, just as the isEmpty test ensures now. With "Back Office" offered against a stored "Front Desk", the two differ and the new name is written, also as now. The separate emptiness test is therefore no longer needed.

In captureGrantsWithin the offered name is an empty QString, so the function returns the stored name when there is a row and an empty one when there is none. That equals the present conditional expression. The three cases for activity and takeover marks that follow do not depend on the name, so they stay as they are.

A few edges deserve care. A user without a row who signs in with a blank name still gets an empty name, because there is nothing to fall back on. The guard for an empty userId still comes first, so no row is looked up for it. If the stored row belongs to another clinic, the name is kept too: the name describes the user, and the capture already carries it over without comparing clinics. A sign-in with a real name, such as " Back Office ", still stores "Back Office".

A test should establish u2 with a name, establish the same user again with blanks, and check that the resolved actor still has the first name. A second sign-in with a different real name should show that replacement still works, and a first sign-in with a blank name should give an empty one. I would also follow a blank sign-in with a capture and then a takeover with an empty name, because that sequence is where the lost name shows today. No signature changes, so the callers need no adjustment.

@@ -75,6 +75,20 @@
     return seen;
 }
 
+// The display name to store for a user who is offered `offered`: the offered name without
+// surrounding blanks, or the name of the user's existing row when nothing else is left of it.
+// Every job that writes a name goes through here, so a sign-in, a takeover or a capture that
+// brings no name doesn't wipe one the desk already knows. The clinic of the existing row plays
+// no part, since the name describes the user.
+QString nameToStore(const QString &offered, const std::optional<GrantRecord> &existing)
+{
+    const QString name = offered.trimmed();
+    // Without a row there is nothing to fall back on, and the name stays empty.
+    if (!name.isEmpty() || !existing)
+        return name;
+    return existing->displayName;
+}
+
 // Whether the user's row may take over the desk of the connection: same clinic, valid grants,
 // same scope version. The token version is the caller's to compare.
 bool mayTakeOver(const std::optional<GrantRecord> &row,
@@ -130,7 +144,10 @@
         // Without a user id nothing is written and whoever was acting stays so.
         if (userId.isEmpty())
             return;
-        rows::recordSignedInUser(c, userId, clinicId, displayName.trimmed(), now);
+        // recordSignedInUser replaces the name of an existing row with whatever it is given, so
+        // the stored name is looked up first and handed back to it when the sign-in brings none.
+        const QString name = nameToStore(displayName, rows::grantOf(c, userId));
+        rows::recordSignedInUser(c, userId, clinicId, name, now);
         // The false marks an online sign-in; setActiveActor passes true for an offline takeover.
         // resolvePushSessionUserId depends on the difference.
         rows::activate(c, userId, now, false);
@@ -142,7 +159,7 @@
                                                            QString displayName)
 {
     const Instant now = m_clock->now();
-    return m_database->transaction([=, name = displayName.trimmed()](sql::Connection &c) {
+    return m_database->transaction([=](sql::Connection &c) {
         auto row = rows::grantOf(c, userId);
         const auto connection = rows::activeConnection(c);
         // mayTakeOver comes first because it proves the row exists before its token version is
@@ -151,8 +168,9 @@
             || permissionSnapshotTokenVersion(row->permissionsJson) != tokenVersion) {
             throw DeskActorGrantsMissingException(userId);
         }
-        // An empty name keeps the stored one, and an unchanged name costs no write.
-        if (!name.isEmpty() && name != row->displayName) {
+        // An empty name gives the stored one back, and an unchanged name costs no write.
+        const QString name = nameToStore(displayName, row);
+        if (name != row->displayName) {
             rows::setDisplayName(c, userId, name);
             row->displayName = name;
         }
@@ -299,7 +317,8 @@
         row.role = role;
         row.permissionsJson = snapshot;
         // The capture brings no name, so the one already stored is carried over rather than wiped.
-        row.displayName = existing ? existing->displayName : QString();
+        // upsertGrant replaces every column, which is why the name has to be set here at all.
+        row.displayName = nameToStore(QString(), existing);
         // Three cases: with nobody acting, this user becomes active from now, not as a takeover.
         // With someone acting, a known user keeps their activity and takeover marks, so refreshing
         // grants doesn't change who acts. A new user is stored inactive, without a start time.
